When a host text is converted for the PC screen, some characters turn into "?" although the code page has a glyph of the same shape. Greek beta and mu, the ohm, kelvin and angstrom signs, the summation sign, and common Unicode hyphens and spaces such as the narrow no-break space are examples. File names and search keywords that contain them become harder to read for no good reason. Please show such characters with the glyph that already has their shape. Characters without a match should still show "?", and what a typed key means must not change.

cp437_from_utf8 turns each multi-byte character of a host text into one byte by asking cp437_byte_for, and it writes '?' when the answer is -1. cp437_byte_for compares code points for equality while it walks kCp437Glyphs from byte 1 to byte 255. A character therefore reaches the screen only if the table holds exactly its code point.

That is stricter than the screen needs. The table can name only one Unicode character per byte, while several glyphs of code page 437 have always stood for more than one character. The row that starts with α has ß in its second position, and that shape also serves as Greek beta. The same row has µ as the micro sign, while Greek text uses a separate code point for mu. The ohm, kelvin and angstrom signs are likewise separate code points whose shapes are an omega, a K and an Å. Various Unicode spaces and hyphens are also no different from a plain blank or '-' in a character cell.

The information I need is a short list of pairs: a character without a byte of its own, and the glyph that has its shape. I will store the glyph as a character and not as a byte number. The pair can then be read without counting table positions, and cp437_byte_for remains the single place that turns a glyph into its byte. A plain array and a linear search are enough, because the list is short and is consulted only after the exact search has failed.

The obvious place for the fallback would be cp437_byte_for itself, but I think that is wrong. The terminal's key table also calls that function to turn a typed character into a key code, and the prompt passes typed codes to host_text_from_typed, which produces the UTF-8 of the glyph. If beta gave byte 225 there, a user who types β would end up with a keyword that contains ß, and the search would look for a different letter. A shared shape is good enough for display but not for input. So cp437_byte_for keeps its exact meaning, and a comment at its final return will say why. The fallback goes into a file-local helper that only cp437_from_utf8 uses.

Take a file name "β.txt" as an example. Today the sequence CE B2 decodes to U+03B2, the search through kCp437Glyphs finds nothing, and the screen text is "?.txt". With the fallback, U+03B2 is paired with ß, which stands at row 14, column 1, so the first byte becomes 14 * 16 + 1 = 225 and ".txt" follows unchanged. A second example is "10", U+202F, "PM". Today it gives "10?PM", and afterwards it gives "10 PM" with byte 32 in the middle.

The exact search must still come first. A character that has its own byte then keeps it, whatever the list of pairs says, and the only possible change is from '?' to a better byte. The length of the result does not change either, because a paired character gives one byte just as '?' does. The comment in cp437_from_utf8 about agreeing with host_characters therefore remains true, and any layout that relies on that count should be unaffected.

I want to keep the list narrow. It should hold characters that one of the existing glyphs really depicts, not transliterations. An ellipsis would need three bytes and would break the rule of one byte per character, and curly quotes or a euro sign have no glyph of the same shape, so they stay '?'. The mathematical signs I include, such as the partial differential as δ, the empty set as φ and "element of" as ε, are traditional readings of those glyphs.

The source text needs some care, because several of these pairs look identical in an editor as well. A mu typed where the micro sign is meant would silently lead back to '?'. I will write the characters on the left as escapes, and also escape the glyph where the two are easily confused. A name next to each pair then tells the reader what it is.

The conversion becomes lossy in a new way: a β shown as byte 225 would come back through cp437_to_utf8 as ß. It was already lossy, since '?' says even less about the original character. The uses I know of, in the result list, the critical file message and the keyword display, prepare text for the screen. It still has to be checked that no existing test expects '?' for one of the listed characters.

A test should pin the two examples above, and one case from each group, such as the kelvin sign giving 'K' and U+2011 giving '-'. It should also pin that a character such as a CJK ideograph still gives '?'. Most important is a check that cp437_byte_for(U'\u03B2') remains -1, because that protects keyboard input from a later attempt to merge the two lookups. A last check could confirm that the converted text is as long as host_characters reports.

@@ -7,6 +7,7 @@
 
 // Byte 0 shows as a blank, as it does on the PC screen.
 // One row of sixteen for each high nibble.
+// Each byte has one character here. Others that a glyph can stand for are in kSharedShapes.
 // clang-format off
 const char32_t kCp437Glyphs[256] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -28,6 +29,46 @@
 };
 // clang-format on
 
+namespace {
+
+// A character without a byte of its own, and the glyph of the table that has its shape.
+struct SharedShape {
+  char32_t character;
+  char32_t glyph;
+};
+
+// The characters are escapes, and so are the glyphs that an editor shows just like them.
+const SharedShape kSharedShapes[] = {
+    // Greek letters and their variants.
+    {U'\u03B2', U'ß'},       // beta
+    {U'\u03BC', U'\u00B5'},  // mu, as the micro sign
+    {U'\u03D5', U'φ'},       // phi symbol
+    {U'\u03F5', U'ε'},       // lunate epsilon symbol
+    // Mathematical and technical signs.
+    {U'\u2202', U'δ'},       // partial differential
+    {U'\u2205', U'φ'},       // empty set
+    {U'\u2208', U'ε'},       // element of
+    {U'\u2211', U'Σ'},       // summation
+    {U'\u22C5', U'\u00B7'},  // dot operator, as the middle dot
+    {U'\u2300', U'φ'},       // diameter
+    // Signs of units that are letters in shape.
+    {U'\u2126', U'\u03A9'},  // ohm, as omega
+    {U'\u212A', U'K'},       // kelvin
+    {U'\u212B', U'\u00C5'},  // angstrom, as A with ring
+    // Hyphens and the minus sign.
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2212', U'-'},  // minus
+    // Spaces, which all fill one cell on the screen.
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+};
+
+}  // namespace
+
 int cp437_byte_for(char32_t c) {
   // Printable ASCII maps to itself. 0x7F is left out because that byte shows a house glyph, so
   // U+007F goes through the search and gives -1, as control characters do.
@@ -36,6 +77,8 @@
   // row 8, column 2, which gives 8 * 16 + 2 = 130.
   for (int b = 1; b < 256; ++b)
     if (kCp437Glyphs[b] == c) return b;
+  // kSharedShapes is not consulted, because typed keys come through here as well: a typed β would
+  // turn into the letter ß in the host's text.
   return -1;
 }
 
@@ -129,6 +172,16 @@
   return text;
 }
 
+// The byte to show for `c` on the screen: its own, or else that of a glyph with the same shape.
+// -1 when there is neither.
+static int screen_byte_for(char32_t c) {
+  const int own = cp437_byte_for(c);
+  if (own >= 0) return own;
+  for (const SharedShape& shape : kSharedShapes)
+    if (shape.character == c) return cp437_byte_for(shape.glyph);
+  return -1;
+}
+
 std::string cp437_from_utf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -138,7 +191,7 @@
       // Bytes that are not valid UTF-8 also come here and pass unchanged.
       out += text[0];
     } else {
-      const int byte = cp437_byte_for(code_point);
+      const int byte = screen_byte_for(code_point);
       // Each character gives exactly one byte, so the result is as long as host_characters counts.
       out += byte < 0 ? '?' : static_cast<char>(byte);
     }
